A pattern colour for an uncoloured pattern keeps exactly the components it is given, even when their number does not fit the underlying colour space. With too few, the rest read as zero or as leftovers of the previous value, so the tint can be wrong. With too many, the surplus is stored and counted. Either way, two colours that mean the same can compare as different.

Please make such a colour fit its underlying space: missing components take that space's defaults, surplus ones are dropped, and earlier values leave no trace. A pattern set without components must still report none, and the stock Pattern space should keep accepting what it is given up to the existing limit.

SetPatternValue treats the component list as opaque. It turns a negative count or a null pointer into 0, caps the count at PDF_MAX_PATTERN_COMPONENTS, stores it and copies that many floats. It never asks the underlying space how many components a colour in it has, although the comment at the top of the function says that this space gives the components their meaning. A content stream that supplies a list of the wrong length therefore produces a value that does not describe a colour of that space.

The mismatch matters because of how the value is read back. GetPatternColor returns a bare float pointer and no count, and for a stored pattern value it returns null only when the count is 0. A caller will probably pass that pointer to the space from GetPatternCS, which then reads as many floats as it has components. If fewer were given, the remaining floats are whatever the buffer happens to contain.

There are two possibilities for those floats. A new buffer is zeroed, so the missing components read as 0, which is not always the default of the space: the black component of DeviceCMYK defaults to 1. In a buffer that already held a pattern value, the copy loop stops at the new count and leaves the older floats behind it. The same call can thus give two different tints, depending on what the colour held before.

Take a Pattern space over DeviceCMYK that holds 0.1, 0.2, 0.3, 0.4, and then set a single component of 0.5. Under the present lines the count becomes 1 and the floats are 0.5, 0.2, 0.3, 0.4, so three of them belong to the previous colour. Under the new lines the count is 4 and the floats are 0.5, 0, 0, 1. A fresh colour given the same 0.5 ends up with identical contents, whereas today it would hold 0.5, 0, 0, 0.

The opposite case is a list that is too long. With DeviceRGB underneath and the four values 0.1, 0.2, 0.3, 0.9, the present code stores a count of 4 and all four floats. The last one has no meaning in that space, yet IsEqual runs memcmp over the whole buffer and reports a difference from a colour set with just the first three. With the new lines both colours have a count of 3, the same three floats and zeros after them, so they compare equal.

I fix this where the value is written. Teaching IsEqual to compare only the counted components would deal with the leftovers there, but GetPatternColor would still hand out an incomplete list. Completing the list in GetPatternColor is awkward too, since it is a const getter that returns a pointer into the stored value. If the setter stores a complete and clean value, the getter stays a plain read and the byte comparison stays correct, so those two functions need only a comment that states what they rely on.

The work goes into two small file-local helpers. GetPatternCount decides how many components the value holds: none if none are given, otherwise the number the underlying space has, or the given number when there is no underlying space, always capped at PDF_MAX_PATTERN_COMPONENTS. SetPatternComponents copies the given components that fit, takes the missing ones from GetDefaultValue and sets the unused slots to 0. I ask for defaults one component at a time because GetDefaultColor fills a plain component buffer from its start, which would overwrite the given components or require a scratch array.

A count of 0 has to stay 0, even when an underlying space exists. A coloured pattern brings its own colours and legitimately has no components, and callers recognise that by the null from GetPatternColor. If I filled in defaults there as well, that distinction would disappear. The first given component is therefore what triggers the completion, and a null pointer still counts as no components whatever count accompanies it.

The stock Pattern space has no underlying space, so there is nothing to measure a list against. A list of 40 floats is still cut to 16, as it is now, and shorter lists keep their length. In that case the number of given components equals the number stored, so the loop that fetches defaults does not run and the null base pointer is never dereferenced. The only difference is that unused slots are cleared, which also helps equality between two stock pattern colours.

The order of the writes deserves care. A caller may pass back the pointer it got from GetPatternColor on the same colour, for instance to change the pattern and keep the tint. Clearing all the components first would destroy that input before it is copied. The helper therefore copies first and then touches only slots beyond the copied ones, so this use keeps working as long as the Pattern space stays in place.

Tests should pin down the short list over DeviceCMYK, both on a fresh colour and after a full one, and check that the two results are equal. A long list over DeviceRGB should equal its three-component counterpart. The existing tests already set three components over DeviceRGB and expect 0.3 in the third, and they pass null to the stock space and expect no pattern colour; both must hold unchanged. A pattern set without components over a real underlying space should also return null from GetPatternColor, even if the colour had components before.

@@ -4,10 +4,49 @@
  * buffer, the value setters overwrite it, and the getters let the space interpret it. Allocation
  * may fail, so a space can be set while the buffer is null, and the code that reads values checks
  * for both.
+ *
+ * A pattern value is stored complete: once any component is given, it holds as many as the
+ * underlying space has, within PDF_MAX_PATTERN_COMPONENTS, and the slots after them are 0.
  */
 #include "pdf/colour/cpdf_color.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many components a pattern value holds when count of them are given. None given stays none,
+// as for a coloured pattern. Without an underlying space (base is null) there is nothing to
+// measure the list against, so its own length stands.
+int GetPatternCount(const CPDF_ColorSpace* base, int count) {
+  if (count <= 0) return 0;
+  if (base) count = base->CountComponents();
+  return std::min(count, PDF_MAX_PATTERN_COMPONENTS);
+}
+
+// Stores the given components so that they fit the underlying space: surplus ones are dropped and
+// missing ones take the space's defaults.
+void SetPatternComponents(PDF_PatternValue* value, const CPDF_ColorSpace* base,
+                          const float* components, int count) {
+  if (count < 0 || !components) count = 0;
+  const int stored = GetPatternCount(base, count);
+  const int given = std::min(count, stored);
+  value->count = stored;
+  // The copy comes first, because components may point into this very value.
+  for (int i = 0; i < given; ++i) value->components[i] = components[i];
+  // Without an underlying space given equals stored, so base is not null in this loop.
+  for (int i = given; i < stored; ++i) {
+    float initial = 0;
+    float min = 0;
+    float max = 0;
+    base->GetDefaultValue(i, initial, min, max);
+    value->components[i] = initial;
+  }
+  // Nothing of an earlier, longer value may remain.
+  for (int i = stored; i < PDF_MAX_PATTERN_COMPONENTS; ++i) value->components[i] = 0;
+}
+
+}  // namespace
 
 void CPDF_Color::FreeBuffer() {
   QZ_Free(buffer_);
@@ -37,7 +76,8 @@
 
 void CPDF_Color::SetPatternValue(CPDF_Pattern* pattern, const float* components, int count) {
   // A Pattern space already in place is kept, because its underlying space gives the components
-  // their meaning.
+  // their meaning, their number and the defaults of those that are missing. The stock space has no
+  // underlying space and takes the components as they come.
   if (!space_ || space_->GetFamily() != PDF_CS_PATTERN) {
     FreeBuffer();
     space_ = CPDF_ColorSpace::GetStockCS(PDF_CS_PATTERN);
@@ -45,11 +85,8 @@
   }
   if (!buffer_) return;
   auto* value = reinterpret_cast<PDF_PatternValue*>(buffer_);
-  if (count < 0 || !components) count = 0;
-  if (count > PDF_MAX_PATTERN_COMPONENTS) count = PDF_MAX_PATTERN_COMPONENTS;
   value->pattern = pattern;
-  value->count = count;
-  for (int i = 0; i < count; ++i) value->components[i] = components[i];
+  SetPatternComponents(value, space_->GetBaseCS(), components, count);
 }
 
 void CPDF_Color::Copy(const CPDF_Color& other) {
@@ -91,6 +128,8 @@
 
 const float* CPDF_Color::GetPatternColor() const {
   const PDF_PatternValue* value = GetPatternValue();
+  // The caller gets no count. It can rely on the underlying space's own, because SetPatternValue
+  // has completed the list.
   return value && value->count ? value->components : nullptr;
 }
 
@@ -99,5 +138,7 @@
   // Without both buffers there is nothing to compare: two null ones are equal, one null and one
   // set are not.
   if (!buffer_ || !other.buffer_) return buffer_ == other.buffer_;
+  // This covers the unused slots of a pattern value too. SetPatternValue keeps them at 0, so they
+  // never make equal colours differ.
   return std::memcmp(buffer_, other.buffer_, static_cast<size_t>(space_->GetBufSize())) == 0;
 }
